The failed-append test for StringList makes a single allocation fail at a time, so running out of memory partway through an append is untested. Cover appends where the string object or the text copy fails and so does every later allocation, because a half-built item could leak there.

FailedAllocationsOfAnAppend arms memFailAt(r.failing) just before the second append, so exactly one allocation fails and the ones after it succeed. The comment in the test gives the order: string object, text copy, node. With failing at 2, only the copy fails, the node is still allocated, and the row expects index 1 with "kept" and an empty text in the list. Real memory shortage usually doesn't stop after one refusal, and no row describes that.

The interesting case is a failed text copy followed by a failed node. The string object then exists with an empty text, but there is no node to hold it. The contract of append is that a missing string object or node gives -1 and an unchanged list, so the tolerance for a failed copy must not win here. The string object also has to be freed, otherwise the live block count ends above its start value.

memFailAt already takes a second argument, andAfter, which makes every later allocation fail too. I add it as a field of Row instead of writing a second test, because the new cases need the same checks: the result, the remaining texts, a normal append afterwards and the live block count. Starting at 2 without andAfter still expects 1 and {"kept", ""}; starting at 2 with andAfter expects -1 and {"kept"}. Starting at 1 with andAfter expects -1 and {"kept"} as well. I leave out a row starting at 3, since the node is the last allocation of an append and the row would repeat the existing one.

Two pairs of rows now share a failing number, so the present messages alone can't tell the rows of a pair apart. A SCOPED_TRACE in the loop body says which mode is active, and it also covers the check made after the list is destroyed. The existing memFailAt(0) switches either mode off before the later append. The comment above the test has to change too, because it says that each row fails one allocation and that a failed copy still adds an item.

@@ -109,29 +109,34 @@
     EXPECT_EQ(list.append("x"), 0);
 }
 
-// Each row fails one allocation of the second append. A failed string object or node gives -1 and
-// leaves only "kept". A failed text copy still adds an item with an empty text. In every row the
-// list afterwards appends normally, and the live block count returns to its start value.
+// Each row fails one allocation of the second append or, with andAfter, that one and every later
+// one. A failed string object or node gives -1 and leaves only "kept". A failed text copy still
+// adds an item with an empty text, provided that the node can be allocated. In every row the list
+// afterwards appends normally, and the live block count returns to its start value.
 TEST_F(StringListTest, FailedAllocationsOfAnAppend) {
     // The allocations of one append, in order: the string object, the copy
     // of its text, the node.
     struct Row {
         long failing;
+        bool andAfter;
         int32_t result;
         std::vector<std::string> after;
     } rows[] = {
-        {1, -1, {"kept"}},
-        {2, 1, {"kept", ""}},  // only the text copy failed: added with an empty string
-        {3, -1, {"kept"}},
+        {1, false, -1, {"kept"}},
+        {2, false, 1, {"kept", ""}},  // only the text copy failed: added with an empty string
+        {3, false, -1, {"kept"}},
+        {1, true, -1, {"kept"}},
+        {2, true, -1, {"kept"}},  // the text copy and the node failed: the string object is freed
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.andAfter ? "every later allocation fails too" : "only this allocation fails");
         long live = memLiveBlocks();
         {
             StringList list;
             list.append("kept");
             // The failure is armed just before the append under test, and memFailAt(0) right after
             // it lets the checks and the later append allocate normally.
-            memFailAt(r.failing);
+            memFailAt(r.failing, r.andAfter);
             EXPECT_EQ(list.append("new"), r.result) << "failing allocation " << r.failing;
             memFailAt(0);
             EXPECT_EQ(texts(&list), r.after) << "failing allocation " << r.failing;
